The world-level request tests cover only a routine whose request succeeds or is abandoned. The test routine records a failed request as done with nothing after the colon, so its trace cannot be told from that of an empty answer, and it cannot start a request with its own limits. Extend these tests so that a failure shows in the trace with its reason. Cover a page answering 404, a held-back answer that runs past a total time limit, and a failing request running beside a successful one. Game code relies on waking up after failures too.

The `fetch` coroutine is the instrument of these tests: it starts a GET, notes `sent@` with the frame number, waits on `untilDone(request)`, and then notes `done@` with the frame number and `request->body()`. That last step never asks whether the request went well. `WebRequest` documents `body()` as empty unless `ok()`, and `done()` as true once the transfer has finished, well or not. A failure therefore wakes the routine in the same way as a success, but the reason it failed is dropped.

Take `/missing`, which the local server answers with status 404. If the answer is completed in frame 3, the trace today reads `sent@0` and then `done@3:`. An empty page served with status 200 would leave exactly the same two entries. With the new branch the second entry becomes `failed@3:HTTP 404`, because `error()` is documented to hold that text for such an answer. For `/hello` completed in frame 3, the entry is `done@3:hello from the local server` both before and after, so the checks that look for the `done@` prefix and the greeting keep their meaning.

The second gap is that `fetch` calls `WebRequest::get` with the url alone, so each request it starts runs with the default options. By default `totalTimeout` is 0, which means no limit on the whole transfer. The server's `/slow` handler holds its answer for up to ten seconds, so a routine waiting on it is only useful for the abandonment cases. To see a routine resume because its request ran out of time, the test must be able to hand in a limit.

I give `fetch` a trailing `WebRequestOptions options = {}` parameter, the same default that `WebRequest::get` itself uses. The calls that pass three arguments stay as they are and get the same options as before. The parameter is taken by value, like the url, so that the coroutine's frame owns its copy rather than a reference to a test's local variable. The comment above the function explains that ownership for the url, so it has to mention the options too.

An alternative is a second coroutine just for failures. I decide against it because it would repeat the send and wait steps, and the tests would then exercise two routines that could drift apart. Another is to append the error to the `done@` entry, but then a reader would have to work out from the text whether the request succeeded. A separate `failed@` prefix says it directly, and it also makes entries easy to count.

The 404 case pins down the basic behaviour: the routine resumes, the second entry starts with `failed@`, and it contains `HTTP 404`. It also checks that the transport has no active transfers left, since a failed transfer is as finished as a successful one. I look for the text rather than compare the whole entry, because the frame in which the answer arrives depends on the network and on thread timing.

The time limit case asks for `/slow` with `totalTimeout` set to 0.2 seconds. Under the present lines there is no way to express this. With the new parameter the request should end long before the server lets go of its answer, and the routine should note `failed@` with `Timeout was reached`, the wording that `error()` documents. `stepUntil` sleeps 5 ms after each frame and allows 500 frames by default, so it gives the transfer at least about 2.5 seconds, which leaves ample room for a 0.2 second limit. The limit is real time inside the transport, not frame time, so the stepping speed does not shorten it.

The third case starts `/missing` and `/hello` on the same component before any step. It shows that one failure does not take the neighbouring routine or its transfer with it. Both routines run to their first wait inside `startRoutine`, so the two `sent@0` entries are certain. The order of the two answers is not, because they come over separate transfers and the server handles requests on its own threads. Indexing into the trace would make this test flaky.

For that reason the fixture gets a small `entriesWith` helper that counts the trace entries beginning with a given prefix, using `std::count_if`, which needs `<algorithm>`. The test expects two `sent@0` before any step, waits for four entries and then expects one `failed@` and one `done@`. A failure that stopped the other routine would leave the trace at three entries, and the wait would report it. The single-request cases use the helper for their prefix check too.

The description at the top of the file says the tests check when the routine resumes and that an abandoned transfer is let go. That becomes incomplete, so it should mention failed requests and their own kind of trace entry. The engine itself needs no change: the new expectations rest on documented behaviour of `WebRequest` and on answers the local server already gives.

@@ -1,11 +1,13 @@
 /*
- * Runs a coroutine that awaits a web request inside a World, and checks when it resumes and that
- * an abandoned transfer is let go. The test steps the frames itself against a local server. The
- * coroutine notes each stage with its frame number in the component's trace, and the transport's
- * count of active transfers shows what is still running.
+ * Runs a coroutine that awaits a web request inside a World, and checks when it resumes, what it
+ * learns of a failed request, and that an abandoned transfer is let go. The test steps the frames
+ * itself against a local server. The coroutine notes each stage with its frame number in the
+ * component's trace, and a failed request under a name of its own. The transport's count of active
+ * transfers shows what is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -21,13 +23,18 @@
   std::vector<std::string> trace;
 };
 
-// The url is taken by value so the coroutine's frame owns it across the wait; `self` and `world`
-// are references and must outlive the routine.
-Routine fetch(Fetcher& self, std::string url, const World& world) {
-  auto request = WebRequest::get(std::move(url));
+// The url and the options are taken by value so the coroutine's frame owns them across the wait;
+// `self` and `world` are references and must outlive the routine.
+Routine fetch(Fetcher& self, std::string url, const World& world, WebRequestOptions options = {}) {
+  auto request = WebRequest::get(std::move(url), options);
   self.trace.push_back("sent@" + std::to_string(world.clock().frameCount));
   co_await untilDone(request);
-  self.trace.push_back("done@" + std::to_string(world.clock().frameCount) + ":" + request->body());
+  const std::string frame = std::to_string(world.clock().frameCount);
+  if (request->ok()) {
+    self.trace.push_back("done@" + frame + ":" + request->body());
+  } else {
+    self.trace.push_back("failed@" + frame + ":" + request->error());
+  }
 }
 
 class RequestsInAWorld : public ::testing::Test {
@@ -42,6 +49,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return until();
+  }
+
+  /// How many entries of the fetcher's trace begin with `prefix`.
+  int entriesWith(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(fetcher->trace.begin(), fetcher->trace.end(),
+                      [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
   }
 
   testing::LocalServer server;
@@ -65,6 +79,35 @@
   EXPECT_NE(fetcher->trace[1].find(":hello from the local server"), std::string::npos)
       << fetcher->trace[1];
   EXPECT_EQ(world.system<WebRequestSystem>()->transport()->activeTransfers(), 0u);
+}
+
+TEST_F(RequestsInAWorld, RoutineResumesWithTheErrorOfAMissingPage) {
+  fetcher->startRoutine(fetch(*fetcher, server.url("/missing"), world));
+  ASSERT_TRUE(stepUntil([&] { return fetcher->trace.size() == 2; }));
+  EXPECT_EQ(entriesWith("failed@"), 1);
+  EXPECT_NE(fetcher->trace[1].find("HTTP 404"), std::string::npos) << fetcher->trace[1];
+  EXPECT_EQ(world.system<WebRequestSystem>()->transport()->activeTransfers(), 0u);
+}
+
+TEST_F(RequestsInAWorld, RoutineResumesWhenTheTimeLimitRunsOut) {
+  WebRequestOptions options;
+  // Far below the time the server holds the answer back.
+  options.totalTimeout = 0.2f;
+  fetcher->startRoutine(fetch(*fetcher, server.url("/slow"), world, options));
+  ASSERT_TRUE(stepUntil([&] { return fetcher->trace.size() == 2; }));
+  EXPECT_EQ(entriesWith("failed@"), 1);
+  EXPECT_NE(fetcher->trace[1].find("Timeout was reached"), std::string::npos) << fetcher->trace[1];
+  EXPECT_EQ(world.system<WebRequestSystem>()->transport()->activeTransfers(), 0u);
+}
+
+TEST_F(RequestsInAWorld, AFailedRequestLeavesItsNeighbourRunning) {
+  fetcher->startRoutine(fetch(*fetcher, server.url("/missing"), world));
+  fetcher->startRoutine(fetch(*fetcher, server.url("/hello"), world));
+  EXPECT_EQ(entriesWith("sent@0"), 2);
+  // The answers may come in either order, so the entries are counted rather than indexed.
+  ASSERT_TRUE(stepUntil([&] { return fetcher->trace.size() == 4; }));
+  EXPECT_EQ(entriesWith("failed@"), 1);
+  EXPECT_EQ(entriesWith("done@"), 1);
 }
 
 TEST_F(RequestsInAWorld, StoppingTheRoutineReleasesATransferInFlight) {
